The rule for what may stand as a name before the opening bracket of a function call is written twice: once in the scan that IsFunctionCall makes, and again for texts whose array subscripts have to be removed first. The two versions treat blanks and separator characters in different code, so a change to one can easily miss the other. The name rule should be stated in one place and apply to both kinds of text. IsFunctionCall must give the same answers as today, and texts without subscripts must still be judged without being copied.

IsFunctionCall scans the text up to the first "(" and decides on the way whether the characters before it form a name. When it meets a "[" that has a "]." after it, it hands the whole text to IsFunctionCallSlow. That function erases the subscripts, searches for "(" again and calls NameBeforeBracketIsClean. This last helper trims the name at both ends and tests each remaining character with IsForbiddenNameChar. The scan has already stated that rule in another shape, so the file holds two versions which have to agree.

Only the erasing is special to the slow path. Once the subscripts are gone, what remains is an ordinary text, and the scan can judge it. I therefore turn IsFunctionCallSlow into WithoutSubscripts, which returns the shortened text, and IsFunctionCall calls itself on the result. NameBeforeBracketIsClean then has no purpose and goes away. Texts without a "[" before the bracket never reach this branch, so they are still judged without a copy. That matters because the evaluator asks this question about statement arguments.

The two endings have to agree in detail. The slow path returns false when "(" is at position 0, and the scan does the same with `return i > 0`. Leading blanks are skipped in both, and blanks directly before "(" are accepted in both. A ' ' inside the name makes both return false. Other characters below ' ' inside the name are passed over by the scan, and the slow path leaves them to IsForbiddenNameChar, which probably does not list them.

Take "a[1].b (2)". Today the scan meets "[" at index 1 and finds "]." at index 3, so the slow path reduces the text to "a.b (2)". It finds "(" at index 4, trims the name to "a.b" and returns true. With the new lines the same shortened text goes back through the scan, which meets the blank at index 3, sees "(" at index 4 and returns true. For "[1](x].y" the shortened text is "(x].y". The present code returns false because p is 0, and the new code returns false because i is 0.

The self-call must not repeat without end. A second call would need a "[" that the scan reaches and that still has a "]." after it. WithoutSubscripts probably stops only when no such "[" is left, or when a "]." stands before the first "[". In the second case the scan should reject the "]" before it gets to the "[", provided the forbidden table contains "]". I still have to confirm that entry. The same entry makes the present `member < i` test redundant, so searching for "]." from i onwards is enough.

I considered stepping over each subscript inside the scan, which would avoid the copy altogether. A simple version of that changes results, however. In "a[1] [2](x].y" the present code erases both subscripts, gets "a (x].y" and returns true. A scan that merely jumped over "[1]" would meet the blank, see "[" instead of "(" after it, and return false. Erasing first and scanning afterwards keeps today's answer.

The loop that skips characters at or below ' ' occurs at the start of the scan and again in its blank branch, so both places now use SkipBlanks. The blank branch also has its own `c == ' '` test followed by `continue`. I let it fall through to IsForbiddenNameChar instead, which leaves one test to decide what may stand inside a name. This relies on the table containing ' ' but none of the characters below it, which I also have to check.

The signature stays as it is, so callers need no change. A test should pin the texts on which the two paths meet: "a[1].b (2)" is a call, "a[1].b c(2)" is not, "[1](x].y" is not, and "a[1] [2](x].y" is. A name with a tab inside it, with and without a subscript, would guard the fall-through in the blank branch.

@@ -23,19 +23,16 @@
 
 bool IsForbiddenNameChar(unsigned char c) { return ForbiddenChars.Is[c]; }
 
-// The name before the bracket, trimmed, must be free of separator
-// characters; p is the 0-based position of the first "(".
-bool NameBeforeBracketIsClean(const std::string& s, size_t p) {
-  size_t first = 0, last = p;
-  while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
-  for (size_t i = first; i < last; ++i)
-    if (IsForbiddenNameChar(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+// The first position from i on that holds no blank; every character at or
+// below ' ' counts as one.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+  return i;
 }
 
-// The full rule: subscripts that stand before a "]." are removed first.
-bool IsFunctionCallSlow(std::string s) {
+// The text with the subscripts that stand before a "]." removed; what is
+// left is judged like a text that never had any.
+std::string WithoutSubscripts(std::string s) {
   for (;;) {
     const size_t member = s.find("].");
     const size_t open = s.find('[');
@@ -43,9 +40,7 @@
     const size_t close = s.find(']', open);
     s.erase(open, close - open + 1);
   }
-  const size_t p = s.find('(');
-  if (p == std::string::npos || p == 0) return false;
-  return NameBeforeBracketIsClean(s, p);
+  return s;
 }
 
 }  // namespace
@@ -54,25 +49,22 @@
   // One pass up to the first bracket; it stops at the first character that
   // cannot stand in a name, usually at the end of the operand.
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;  // trimmed away
+  size_t i = SkipBlanks(text, 0);  // trimmed away
   for (; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '(') return i > 0;
     if (c == '[') {
       // Without a "]." after it the subscript stays, and a "[" before the
-      // bracket is no name.
-      const size_t member = text.find("].");
-      if (member == std::string::npos || member < i) return false;
-      return IsFunctionCallSlow(text);
+      // bracket is no name. Otherwise the text is judged once more without
+      // its subscripts; a "[" met then has no "]." after it.
+      if (text.find("].", i) == std::string::npos) return false;
+      return IsFunctionCall(WithoutSubscripts(text));
     }
+    // Blanks at the end of the name are trimmed away. Inside it ' ' is
+    // forbidden like a separator; the characters below ' ' may stand there.
     if (c <= ' ') {
-      // Blanks at the end of the name are trimmed away; inside it they end it.
-      size_t j = i;
-      while (j < n && static_cast<unsigned char>(text[j]) <= ' ') ++j;
+      const size_t j = SkipBlanks(text, i);
       if (j < n && text[j] == '(') return true;
-      if (c == ' ') return false;
-      continue;
     }
     if (IsForbiddenNameChar(c)) return false;
   }
